MoverContext promises that a question without a stand-in keeps the running game's answer. Today that rule is repeated in each of the eight questions that can have a stand-in, mixed into the code that works out the game's own answer. A further question can easily miss the rule, and it is hard to see what the game answers by itself. Please restructure this so that the rule lives in one place and the game's own answers read separately from it. Existing callers and tests must get the same answers as now, including with partly filled Sources and after ResetSources.

MoverContext answers eight questions that a test can stand in for: the player object, the player state, the trajectory, whether the player is alive, whether the player may move, which game runs, the room origin, and how a sound is played. Each of those functions begins by testing its own entry in s_sources and calls it when it is set. Otherwise it carries on with the game's answer. SetSources copies whatever it receives, and ResetSources assigns an empty struct, so a null entry has a meaning that each function must interpret for itself.

The cause of the awkwardness is that the table is stored half-resolved. For IsQuellan the rule takes as much room as the answer, and in PlaySfxAt it takes four lines before the audio manager is even mentioned. In RoomOrigin the stand-in test sits directly above the rules' answer and the readback from the MathUtil clamp, so three sources of truth appear as one chain. Only the last two of them are about the game. If someone adds a ninth entry and forgets the test in its function, the stand-in is silently ignored.

I want the table to be complete at all times. The game's own answers become ordinary functions in the anonymous namespace, with the same signatures as the entries of Sources. A single function, WithGameAnswers, puts them in wherever an entry is null. SetSources stores its result for the given sources, and ResetSources stores its result for an empty set. After that, a public question is one call through its entry, and the null case does not exist outside WithGameAnswers.

A smaller step would be a template helper that takes the entry and a fallback and picks one of them on each call. That shortens the test, but every question would still have to remember to use the helper, and the fallback would still be chosen in eight places. Resolving once, when the sources are installed, is what really gives the rule a single home. It also suits how the table is used, because the sources are set rarely while movers ask their questions during play.

Some of the game's answers depend on other questions, and this is where a careless move would change results. Before a game has started, the alive answer looks at the player object, and the may-move answer falls back to being alive. Both must keep asking through MoverContext and not through the sibling function in the anonymous namespace. If GamePlayerIsAlive called GamePlayerObject directly, a test that installs only a ship would have that ship ignored. I therefore qualify those two calls with MoverContext and state the reason in the comment above the answers.

HasGameInstance needs separate care. It reads a non-null playerObject entry as a sign that a stand-in ship was installed, and with a complete table that entry is never null. It has to compare the entry with GamePlayerObject instead, and otherwise look at the services as before. Without this, it would report a running game in every tool and test. Movers such as MoveTowardPlayerRigidBody ask HasGameInstance as a condition, so the wrong answer would send them down the path meant for a running game.

Take a test that passes Sources with only playerIsAlive set, to a function returning false, while no game instance exists. Under the present lines, PlayerIsAlive finds the entry and returns false, PlayerMayMove finds no entry and no started rules and so also returns false, and HasGameInstance returns false because playerObject and services are both null. Under the new lines, the seven other entries are filled when SetSources runs. PlayerIsAlive calls the stand-in and returns false, and GamePlayerMayMove asks MoverContext::PlayerIsAlive and gets the same false. HasGameInstance sees GamePlayerObject in the table and no services, so it is false as well.

The second example is a test that installs only an active ship through playerObject, before any game start. At present HasGameInstance is true because the entry is set, and PlayerIsAlive is true because the ship is active in the hierarchy. Afterwards, the entry differs from GamePlayerObject, so HasGameInstance remains true. GamePlayerIsAlive fetches the ship through MoverContext::PlayerObject and also returns true. After ResetSources, the entry is GamePlayerObject again and HasGameInstance depends on the services alone.

The initial state matters too, because a question may be asked before anyone calls SetSources. A table of null pointers is harmless today, since each question tests its entry, but a null entry would now be a crash. I make WithGameAnswers constexpr and declare s_sources as constinit, so the compiler guarantees that the table is filled before any dynamic initialisation runs. The answers themselves are still computed on each call, because only their addresses are stored. A change of services or of gameStarted therefore takes effect immediately, as it does now.

Tests should pin down three states: nothing installed, one entry installed, and the state after ResetSources. The partial case deserves most attention, especially a lone ship and a lone alive answer, since those cover the questions that build on each other. HasGameInstance should be checked in all three states without services. A sound request with no stand-in and no audio manager should still do nothing. A new entry in Sources then needs its game answer, a line in WithGameAnswers and a public call, and a missing line there fails on the first default call instead of quietly ignoring a stand-in.

@@ -9,64 +9,40 @@
 
 namespace {
 
-MoverContext::Sources s_sources;
-
 GameContext& Game() { return GameContext::Get(); }
 // The game mode's answers count from the first game start on.
 const IGameRules* StartedRules() { return Game().gameStarted ? Game().rules : nullptr; }
 
-}  // namespace
+// The running game's own answer to each question in Sources. One that builds on another question
+// asks MoverContext for it, so an installed stand-in counts there too.
+eng::GameObject* GamePlayerObject() { return Game().PlayerObject(); }
 
-void MoverContext::SetSources(const Sources& sources) { s_sources = sources; }
-void MoverContext::ResetSources() { s_sources = {}; }
-
-bool MoverContext::HasGameInstance() { return s_sources.playerObject || Game().services; }
-const IGameServices* MoverContext::Instance() { return Game().services; }
-
-eng::GameObject* MoverContext::PlayerObject() {
-    if (s_sources.playerObject) return s_sources.playerObject();
-    return Game().PlayerObject();
-}
-
-eng::Component* MoverContext::PlayerState() {
-    if (s_sources.playerState) return s_sources.playerState();
+eng::Component* GamePlayerState() {
     // Null when there is no player or when the player object is not an engine component.
     return dynamic_cast<eng::Component*>(Game().Player());
 }
 
-eng::Vec3 MoverContext::PlayerPosition() {
-    eng::GameObject* player = PlayerObject();
-    return player ? player->transform().Position() : eng::Vec3{};
-}
-
-eng::Vec2 MoverContext::PlayerTrajectory() {
-    if (s_sources.playerTrajectory) return s_sources.playerTrajectory();
+eng::Vec2 GamePlayerTrajectory() {
     return Game().services ? Game().services->GetPlayerTrajectory() : eng::Vec2{};
 }
 
-bool MoverContext::PlayerIsAlive() {
-    if (s_sources.playerIsAlive) return s_sources.playerIsAlive();
+bool GamePlayerIsAlive() {
     if (StartedRules()) return Game().PlayerStateSaysAlive();
     // Without the game mode's answer (a test, a tool), a live ship object counts as alive.
-    eng::GameObject* player = PlayerObject();
+    eng::GameObject* player = MoverContext::PlayerObject();
     // An existing but inactive ship counts as dead.
     return player && player->ActiveInHierarchy();
 }
 
-bool MoverContext::PlayerMayMove() {
-    if (s_sources.playerMayMove) return s_sources.playerMayMove();
+bool GamePlayerMayMove() {
     if (StartedRules()) return Game().PlayerMayMove();
     // Before a game starts there is no movement lock to ask about, so being alive is enough.
-    return PlayerIsAlive();
+    return MoverContext::PlayerIsAlive();
 }
 
-bool MoverContext::IsQuellan() {
-    if (s_sources.isQuellan) return s_sources.isQuellan();
-    return Game().IsQuellan();
-}
+bool GameIsQuellan() { return Game().IsQuellan(); }
 
-eng::Vec2 MoverContext::RoomOrigin() {
-    if (s_sources.roomOrigin) return s_sources.roomOrigin();
+eng::Vec2 GameRoomOrigin() {
     if (const IGameRules* rules = StartedRules()) return rules->RoomOrigin();
     // The game mode installs its room origin into MathUtil; read it back from the clamp of a
     // point far beyond the lower-left corner, so both always agree.
@@ -76,17 +52,55 @@
     return {corner.x + Types::s_fRoomCollisionBoundsX, corner.y + Types::s_fRoomCollisionBoundsY};
 }
 
+void GamePlaySfxAt(eng::Vec3 position, EGameSFX sfx) {
+    // Without an audio manager the sound is silently dropped.
+    if (GameAudioManager* audio = GameAudioManager::Current()) audio->PlayAudioAtLocation(position, sfx);
+}
+
+// The one place where an entry left null gets the game's answer: the result has no null entry.
+constexpr MoverContext::Sources WithGameAnswers(MoverContext::Sources sources) {
+    if (!sources.playerObject) sources.playerObject = GamePlayerObject;
+    if (!sources.playerState) sources.playerState = GamePlayerState;
+    if (!sources.playerTrajectory) sources.playerTrajectory = GamePlayerTrajectory;
+    if (!sources.playerIsAlive) sources.playerIsAlive = GamePlayerIsAlive;
+    if (!sources.playerMayMove) sources.playerMayMove = GamePlayerMayMove;
+    if (!sources.isQuellan) sources.isQuellan = GameIsQuellan;
+    if (!sources.roomOrigin) sources.roomOrigin = GameRoomOrigin;
+    if (!sources.playSfxAt) sources.playSfxAt = GamePlaySfxAt;
+    return sources;
+}
+
+// Filled before any dynamic initialisation, so no question ever meets a null entry.
+constinit MoverContext::Sources s_sources = WithGameAnswers({});
+
+}  // namespace
+
+void MoverContext::SetSources(const Sources& sources) { s_sources = WithGameAnswers(sources); }
+void MoverContext::ResetSources() { s_sources = WithGameAnswers({}); }
+
+// Any other player object than the game's own is a stand-in ship.
+bool MoverContext::HasGameInstance() { return s_sources.playerObject != GamePlayerObject || Game().services; }
+const IGameServices* MoverContext::Instance() { return Game().services; }
+
+eng::GameObject* MoverContext::PlayerObject() { return s_sources.playerObject(); }
+eng::Component* MoverContext::PlayerState() { return s_sources.playerState(); }
+eng::Vec2 MoverContext::PlayerTrajectory() { return s_sources.playerTrajectory(); }
+bool MoverContext::PlayerIsAlive() { return s_sources.playerIsAlive(); }
+bool MoverContext::PlayerMayMove() { return s_sources.playerMayMove(); }
+bool MoverContext::IsQuellan() { return s_sources.isQuellan(); }
+eng::Vec2 MoverContext::RoomOrigin() { return s_sources.roomOrigin(); }
+
+eng::Vec3 MoverContext::PlayerPosition() {
+    eng::GameObject* player = PlayerObject();
+    return player ? player->transform().Position() : eng::Vec3{};
+}
+
 bool MoverContext::BoundsCheckPosition(eng::Vec2 position, float fFudge) {
     return WeaponsGameLink::BoundsCheckPositionAbout(position, fFudge, RoomOrigin());
 }
 
 void MoverContext::PlaySfxAt(eng::Vec3 position, EGameSFX sfx) {
-    if (s_sources.playSfxAt) {
-        s_sources.playSfxAt(position, sfx);
-        return;
-    }
-    // Without an audio manager the sound is silently dropped.
-    if (GameAudioManager* audio = GameAudioManager::Current()) audio->PlayAudioAtLocation(position, sfx);
+    s_sources.playSfxAt(position, sfx);
 }
 
 float MoverContext::GameTime() { return TimerManager::fGameTime(); }
